The differential tests damage their catalogs in many ways at once. When the two sides disagree on a damaged catalog, there is no way to tell which sort of damage matters except by changing the code. Let someone running the tests set the environment variable DIFF_DAMAGE to a comma-separated list of damage words, so that only those sorts of damage are applied to lines and records. The damage that remains must be the same as in a full run with that seed. An unknown word should be an error. With the variable unset or empty, the catalogs must not change.

Today `damage` seeds one `Rng` and walks over the lines. For a full brim catalog it first lets `damage_record` alter or drop the line. Then, with probability `share`, it calls `damage_line`, which picks one of sixteen cases with `r.below(16)`. Nothing outside the code can influence that pick. The differential test passes its own seed and a fixed share, so a mismatch comes from a catalog in which all these sorts of damage are mixed.

To find the cause, a developer has to edit the switch by hand. That does not isolate much, because all the damage draws from one random stream. If a case is disabled so that it takes fewer numbers, every later decision in the catalog shifts. Case 0, for example, draws a position and a width only when `s` is not empty. After such an edit the failing line may be damaged differently or not at all, and a mismatch that disappears then proves nothing.

So the selection has to leave the random stream alone. I want every decision to be drawn exactly as in a full run, with the unwanted results thrown away afterwards. Narrowing the range of the draw to the chosen cases would be shorter, but it would change which lines are hit and how. A separate generator for each line would also make the damage independent, but it would change today's catalogs for every seed, and the default data has to stay as it is.

The signature of `damage` is declared in a header that the test uses, and this choice is a debugging aid for one run, so an environment variable fits better than another parameter. `DIFF_DAMAGE` holds words separated by commas. A table in the order of the switch gives each case its word. Cases 2 and 3 share `long`, and cases 7 to 9 share `round`, because they are the same damage given extra weight. The last entry, `record`, stands for `damage_record`. `damage_line` returns the number of the case it picked, so the caller can look it up.

Running `damage_line` and then discarding its result is not quite enough when `record` is left out. In that situation the line in a full run may already carry record damage, while the line I want to write does not. The two texts can differ in length and content, and the number of draws may depend on the text. I therefore keep two strings. `full` is the line as the full run has it, and `damage_line` works on it with the real generator. If the picked case is wanted, I call `damage_line` again on `line` with a copy of the generator taken just before. The copy is cheap, since `Rng` holds a single 64-bit state. The first call writes its extra output to a scratch string, so nothing reaches `out` twice.

Dropped lines need the same care. When `damage_record` returns false, the present loop continues without drawing for `share`. If `record` is not wanted, the line has to be written after all, but still without that draw. The new branch appends the line to `out` and continues, which keeps the stream aligned with the full run.

Take `DIFF_DAMAGE=nul,cr` and a full brim line that `damage_record` drops. The present code ignores the variable and the line is missing from the catalog. With the new code, `wanted` is true only at indexes 5 and 10, so the line is written unchanged. If a later line draws case 5, it gets its NUL byte as before, and a line that draws case 4 comes out without the stray character. With the variable unset, every entry of `wanted` is true, `line` equals `full`, and the second call repeats the first with the same state, so the output is the same as now.

A misspelt word must not be ignored silently, because a run with no damage of the intended sort would look like a clean result. `nuls` therefore throws a `std::runtime_error` with the text "unknown damage in DIFF_DAMAGE: 'nuls'". A trailing comma, as in `nul,`, leaves an empty word and fails in the same way. An empty value counts as unset, since that is how people often clear a variable in a shell.

Two things stay outside the selection. The first line of a tarn catalog still grows longer, and about half the catalogs still end without a newline. Both belong to the shape of the whole catalog and not to the damage of a line or record, and the final newline is still decided at the same point of the stream.

A test should pin down that an unset and an empty variable give identical text for a seed, and that naming all the words gives that text too. For a full brim catalog, it should also check that leaving out `record` does not move the remaining damage to other lines. Finally, an unknown word should throw.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -53,17 +54,50 @@
   s.replace(at, text.size(), text);
 }
 
+// The words of DIFF_DAMAGE: one for each case of damage_line, in the order
+// of its switch, then the one for damage_record.
+const char* const kKinds[] = {"blank", "cut",    "long",  "long",   "stray", "nul",
+                              "lower", "round",  "round", "round",  "cr",    "repeat",
+                              "empty", "number", "case",  "field",  "record"};
+const size_t kRecord = 16;
+
+// Which of kKinds to apply: those that the environment variable DIFF_DAMAGE
+// lists, separated by commas, or all of them when it is unset or empty.
+std::vector<bool> wanted_kinds() {
+  const size_t count = sizeof kKinds / sizeof kKinds[0];
+  const char* value = std::getenv("DIFF_DAMAGE");
+  if (value == nullptr || *value == '\0') return std::vector<bool>(count, true);
+  const std::string list = value;
+  std::vector<bool> wanted(count, false);
+  size_t at = 0;
+  while (at <= list.size()) {
+    size_t end = list.find(',', at);
+    if (end == std::string::npos) end = list.size();
+    const std::string word = list.substr(at, end - at);
+    bool known = false;
+    for (size_t k = 0; k < count; ++k) {
+      if (word != kKinds[k]) continue;
+      wanted[k] = true;
+      known = true;
+    }
+    if (!known) throw std::runtime_error("unknown damage in DIFF_DAMAGE: '" + word + "'");
+    at = end + 1;
+  }
+  return wanted;
+}
+
 // One damaged line; the line's newline is kept unless the damage is an
-// overlong line, which brings its own.
-void damage_line(Rng& r, Format f, const std::vector<std::string>& lines, size_t i,
-                 std::string* line, std::string* out) {
+// overlong line, which brings its own.  Returns the case that was picked.
+size_t damage_line(Rng& r, Format f, const std::vector<std::string>& lines, size_t i,
+                   std::string* line, std::string* out) {
   static const char kStray[] = "+-.eExa\tSEWNsnewFfQqDCVHB*MmP 0123456789";
   static const char* const kNumbers[] = {"nan", "inf", "1e9", "-0", "0x1A", "-1", "9999999999",
                                          "-.5", "+7", "1e-3"};
   const size_t size = static_cast<size_t>(buffer_size(f));
   bool newline = !line->empty() && line->back() == '\n';
   std::string s = body_of(*line);
-  switch (r.below(16)) {
+  const size_t kind = r.below(16);
+  switch (kind) {
     case 0:  // a blank stretch, now and then with a tab in it
       if (!s.empty()) {
         size_t at = r.below(s.size()), w = 1 + r.below(10);
@@ -133,6 +167,7 @@
       break;
   }
   *line = newline ? s + '\n' : s;
+  return kind;
 }
 
 // Damage to the structure of a full brim record: a magnitude line or a
@@ -203,6 +238,7 @@
 
 std::string damage(Format f, const std::string& text, unsigned seed, double share) {
   Rng r(seed);
+  const std::vector<bool> wanted = wanted_kinds();
   std::vector<std::string> lines = split_lines(text);
   bool tarn = f == Format::kTarnOld || f == Format::kTarnY2k || f == Format::kMechOld ||
               f == Format::kMechY2k;
@@ -221,8 +257,21 @@
       out += s + '\n';
       continue;
     }
-    if (f == Format::kFullBrim && !damage_record(r, &line)) continue;
-    if (r.chance(share)) damage_line(r, f, lines, i, &line, &out);
+    // Damage that is not wanted still takes its random numbers, on the line
+    // as a full run has it, so that the rest falls where it does there.
+    std::string full = line;
+    bool kept = f != Format::kFullBrim || damage_record(r, &full);
+    if (!kept) {
+      if (!wanted[kRecord]) out += line;
+      continue;
+    }
+    if (wanted[kRecord]) line = full;
+    if (r.chance(share)) {
+      Rng again = r;
+      std::string scratch;
+      size_t kind = damage_line(r, f, lines, i, &full, &scratch);
+      if (wanted[kind]) damage_line(again, f, lines, i, &line, &out);
+    }
     out += line;
   }
   // Half the catalogs end without a newline.
